An object number that is reserved in FileBuilder but never given a body ends up in the finished PDF as an in-use object with nothing between "obj" and "endobj". That is not a valid PDF object, so a strict reader can reject the file or fall back to repairing it. Such a number should be recorded as free in the cross-reference table, with no object written for it, and the free entries should form a proper linked list. A number set to an empty body should be treated the same way. Files whose numbers all have bodies must come out unchanged.

reserve hands out a number by appending an empty QByteArray to bodies_, and setObject fills that slot later. Nothing forces the second step to happen. finish walks bodies_ and writes every slot in the same way, so an empty slot becomes "N 0 obj", an empty line and "endobj", and its cross-reference entry says 'n', which means in use. PDF requires a value between those keywords, and an empty body is not one. The table therefore promises an object that a parser cannot read.

Take three numbers where 1 and 3 have the body "<< >>" and 2 is never set. The header is 15 bytes, so object 1 starts at offset 15 and takes 21 bytes. The present lines then write 16 bytes for the hollow object 2 at offset 36, and object 3 starts at 52. All three entries are marked 'n', and the entry for object 0 has 0 as its next free number. With the new lines, object 3 starts at 36. The entry for 0 reads "0000000002 65535 f", the entry for 2 reads "0000000000 00000 f", and 1 and 3 stay in use at 15 and 36.

The format already has a way to say that a number is unused, which is a free entry. A reference to a free object is read as null, so another object that still mentions the number does no harm by that alone. I could write the word null as the body instead, and that would be a smaller change. It would still put an object into the file that nobody supplied, though, while the table already begins with the free list that exists for this case. Renumbering the remaining objects is not an option, because bodies that were already stored contain references by number.

Marking the entry 'f' is not enough, because the first field of a free entry is the number of the next free object and not a byte offset. The list has to start at object 0, pass through each unset number and return to 0. One forward pass can build it: I keep the last free number seen, starting with 0, and when another number without a body turns up I store it in the field of the previous one. The fields start as 0, so the last free number already points back to the head. With four numbers where 2 and 4 are unset, entry 0 points to 2, entry 2 points to 4, and entry 4 holds 0.

The generation needs some care too. Object 0 keeps 65535, as now. A number that was reserved but never written has not been used or deleted, so the generation for its first use is still 0, and 00000 is the right value. Each entry must stay exactly 20 bytes long, because readers seek in the table by multiplication. There are now three kinds of entry to write, so I put the padding in one small helper, xrefEntry, and do not repeat the format string for each.

I test with isEmpty and not isNull. A caller can pass an empty but non-null body to setObject, and the result would be just as malformed as a missing one. Treating both as free means that the condition follows what would be written and not how the slot came to be empty. The comments in reserve and setObject should state this rule, since that is where a caller meets it.

Files in which every number has a body should be identical byte for byte. The objects still go out in number order with the same text, no free number is linked, so the field of entry 0 stays 0, and the in-use entries keep the same padding. /Size still counts every number plus object 0, free ones included. The sheet writer sets its catalogue, pages and page objects through setObject, so its usual output is probably of this kind. finish does not check that rootObject or infoObject has a body, and I leave that to the caller.

A test should build the three-object case and compare the whole table, including the offset of object 3 and the absence of "2 0 obj". A second case with two unset numbers should pin the chain, preferably with the last number unset, because that covers the return to 0. A builder with every number set should still give today's exact bytes. It is also worth checking that setObject with an empty body gives the same file as never calling it.

@@ -36,6 +36,15 @@
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return finished ? out : QByteArray();
+}
+
+// One entry of the cross-reference table, exactly 20 bytes: ten digits, a generation of five digits
+// and the kind. For kind 'n', an object in the file, the field is its byte offset; for kind 'f', a
+// free number, it is the next free number.
+QByteArray xrefEntry(qsizetype field, int generation, char kind)
+{
+    return QByteArray::number(field).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
 }
 
 }  // namespace
@@ -82,14 +91,16 @@
 int FileBuilder::reserve()
 {
     // Object numbers start at 1, one above the index of the body, because PDF keeps object 0 as
-    // the head of the free list.
+    // the head of the free list. Until setObject gives the number a body it counts as free, and
+    // finish writes no object for it.
     bodies_.append(QByteArray());
     return static_cast<int>(bodies_.size());
 }
 
 void FileBuilder::setObject(int number, const QByteArray& body)
 {
-    // Expects a number that reserve returned, from 1 to the count of objects.
+    // Expects a number that reserve returned, from 1 to the count of objects. An empty body is no
+    // PDF object, so it leaves the number free.
     bodies_[number - 1] = body;
 }
 
@@ -126,20 +137,29 @@
 QByteArray FileBuilder::finish(int rootObject, int infoObject) const
 {
     QByteArray file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    QList<qsizetype> offsets;
-    offsets.reserve(bodies_.size());
-    // Objects go out in number order, each at its recorded byte offset; a reserved number that was
-    // never set is written with an empty body.
-    for (qsizetype i = 0; i < bodies_.size(); ++i) {
-        offsets.append(file.size());
-        file += QByteArray::number(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+    // The first field of each cross-reference entry, indexed by object number from 0. The last free
+    // number keeps the initial 0, which leads back to the head of the free list.
+    QList<qsizetype> fields(bodies_.size() + 1, 0);
+    qsizetype lastFree = 0;
+    // Objects go out in number order, each at its recorded byte offset; a number without a body is
+    // linked into the free list instead.
+    for (qsizetype number = 1; number <= bodies_.size(); ++number) {
+        const QByteArray& body = bodies_[number - 1];
+        if (body.isEmpty()) {
+            fields[lastFree] = number;
+            lastFree = number;
+            continue;
+        }
+        fields[number] = file.size();
+        file += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     }
     const qsizetype xref = file.size();
-    // Entry 0 is the free head with generation 65535. Every entry is exactly 20 bytes, and /Size
-    // counts object 0 as well.
-    file += "xref\n0 " + QByteArray::number(bodies_.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets) {
-        file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // Entry 0 is the free head with generation 65535. Any other free number was never used, so its
+    // generation is still 0. /Size counts object 0 and the free numbers as well.
+    file += "xref\n0 " + QByteArray::number(bodies_.size() + 1) + "\n";
+    file += xrefEntry(fields[0], 65535, 'f');
+    for (qsizetype number = 1; number <= bodies_.size(); ++number) {
+        file += xrefEntry(fields[number], 0, bodies_[number - 1].isEmpty() ? 'f' : 'n');
     }
     file += "trailer\n<< /Size " + QByteArray::number(bodies_.size() + 1) + " /Root " +
             QByteArray::number(rootObject) + " 0 R /Info " + QByteArray::number(infoObject) +
